The shoe factory stage tests mostly follow one new product down an otherwise empty line, and they time the assistant's visit only at normal speed. They leave much of the stage's daily work unchecked: products following each other closely, a worker with several products in reach, a product coming back from the pool, a hide between two products, and the wait and talk at double speed. Extend the tests to cover these cases, and check what each worker's step changes on a product, so that regressions there are caught. Keep the existing checks.

The worker test sets `spawnInterval` to 100, so a single product is out, and it stops once that product is back in the pool and `SpawnedCopies("Product")` is 0. This gives an exact picture of one ride. It says nothing about the next ride of the same object, or about a line where products follow each other. Those are the ordinary conditions of the stage, so that is where I want the new coverage.

Reuse matters most to me. A product keeps its marks in `workedBy`, and a worker takes only a product he has not marked. If a product came back from the pool with its old marks, the workers would ignore it; if its twinkle or hidden shoes survived, the ride would start half packed. Every present check would still pass, because none looks at a second ride.

I therefore want one description of a fresh product and one of a packed one, used by the single-product test and the reuse test alike. `ExpectFresh` asks for grey shoes lying down, a visible shoe parent, no twinkle and an empty `workedBy`. `ExpectPacked` holds the three conditions that the worker test now spells out after C's step. Sharing them keeps the first and second ride to the same standard.

I leave the box out of the fresh state on purpose. The present lines establish only that the box is on after C has worked. Whether its object is off before that is probably so, but it still has to be checked, and the visible shoe parent already catches a product that starts packed.

The reuse test runs the same loop twice. The first ride starts on activation. When the list is empty, the test sets `spawnWaiting` to 0, which makes the line spawn again despite the long interval. The second ride must yield the same pointer as the first, otherwise the test would only be looking at two new copies. Both rides must end with four marks, from the machine and three workers.

The worker test also gets sharper in the middle. At present it checks the upright shoes after A and then the finished packing after C, so B's own contribution is never separated from C's. I wait for B's mark after the show and require the twinkle to be on while the shoes are still in view. After A, the twinkle must still be off. The hide during B's work stays where it is, so the interrupted step is now checked for its effect as well.

For the full line I use two tests, because the machine and a worker behave differently. The machine has no notion of being busy: it colours whatever is inside its bounds. With no workers, each product short of x 4.9 must be grey and unmarked, and each product past x 6.1 must be coloured, with exactly one mark. The gaps around the machine's span of 5 to 6 leave room for a frame of movement. A final count of at least four products beyond it keeps the loop from passing on an empty line.

A worker handles one product at a time. I give him a reach of 1.5 and let products leave every 0.2 s, while his work takes the default 0.25 s. He falls slightly behind, so several products are in reach together. The first five must be finished in the order of `activeProducts`, and two finishes must lie at least `workTime` apart, less 0.02 s for frame rounding. I also record the largest number in reach, so that the test proves he had a choice.

I considered a much longer work time, so that some products would pass him untouched. That would make the result depend on what happens when a product leaves his reach during the work, which is a separate question that would first have to be checked. With the small overload, the first five products are still well within reach when he gets to them.

The hide between two products concerns the countdown. With an interval of 1 s and a hide after 0.6 s, about 0.4 s is left. The countdown must stand still through two hidden seconds, no product may leave at the moment of the show, and the next one must leave about 0.4 s later. A stage that restarted its interval would take a full second, and one that counted hidden time would spawn at once. Steps of 0.005 s keep the rounding far below those differences.

The cue table has the same kind of gap on the conversation side. Its five cases never set the room speed, although the stage scales its waits. For a talk of 5 s and a draw of 0.5 the cue is 2.5 s, and that is the only result checked for this input. With a speed in each case, the same input at speed 2 must give 1.25 s on the clock, and the talk of 2 s must give 0.5 s instead of 1 s. The five present cases keep speed 1 by default and their expected values.

The table stops at the boss's bubble, so it does not show that the talk ends on time. I measure that in the walk test, where the talk is fixed at 3 s: the way out must begin about 3 s after the assistant's bubble, with exactly one bubble from the boss by then. I prefer this place to the table, because letting each case run into the walk out would leave the assistant mid-walk when the next case puts him into the talk by hand.

A separate visit at speed 2 covers the wait and the talk together, from activation to the way out. A wait of 1 s must take 0.5 s, and a talk of 3 s must take 1.5 s from his arrival. I deliberately expect nothing about the length of the walk itself, since that belongs to the mover, and only give it enough time to finish. The tolerances of 0.05 s and 0.1 s allow for a few frames at the state changes, and are far smaller than the error that an unscaled wait would produce.

The order check needs `std::find`, so `<algorithm>` joins the includes. A small `Since` helper gives the measured intervals one spelling. The introduction of the file should also mention the full line, reuse and double speed, because it is where a reader looks for what is covered. The stage itself needs no change: these cases follow from its documented behaviour, and the tests only pin that down.

@@ -4,10 +4,12 @@
  * inactive object, with the assistant's wait set so long that he stays out of the line's tests.
  * Tests add workers or change ranges first, then activate the object and step time. Progress is
  * read from the stage's list of active products, the marks each product keeps of who worked on it,
- * and the times of speech bubbles.
+ * and the times of speech bubbles. Some tests follow a single product, others a full line; hides,
+ * products that come back from the pool and the double room speed have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,27 @@
     static bool Grey(const ShoeFactoryProduct* p) {
         return p->shoe && p->shoe->left->sharedMaterials().size() == 1 && p->shoe->left->sharedMaterials()[0] == p->shoeGreyMat;
     }
+
+    // How every ride starts, for a new copy and for one that the pool hands out again: grey shoes
+    // lying down in full view, no twinkle, and no marks of earlier work.
+    static void ExpectFresh(const ShoeFactoryProduct* p) {
+        EXPECT_TRUE(Grey(p));
+        ASSERT_TRUE(p->shoe);
+        EXPECT_LT(p->shoe->left->transform()->localPosition().y, 0.1f);
+        EXPECT_TRUE(p->shoeParent->sceneObject()->activeSelf());
+        EXPECT_FALSE(p->twinkle->activeSelf());
+        EXPECT_TRUE(p->workedBy.empty());
+    }
+
+    // C's step ends the packing: the twinkle and the box are on, and the shoes are hidden.
+    static void ExpectPacked(const ShoeFactoryProduct* p) {
+        EXPECT_TRUE(p->twinkle->activeSelf());
+        EXPECT_TRUE(p->box->sceneObject()->activeSelf());
+        EXPECT_FALSE(p->shoeParent->sceneObject()->activeSelf());
+    }
+
+    // Seconds on the clock, not stage time, since `moment`.
+    static float Since(float moment) { return Engine::Time::time() - moment; }
 
     Engine::SceneObject* env = nullptr;
     ShoeFactoryStageController* stage = nullptr;
@@ -160,6 +183,51 @@
     }
 }
 
+// Hidden between two products: the countdown stands still and goes on after the show, so the next
+// product leaves neither at once nor a whole interval later.
+TEST_F(ShoeFactoryStageTest, AHideKeepsTheCountdownToTheNextProduct) {
+    stage->spawnInterval = 1.0f;
+    const double dt = 0.005;
+    env->SetActive(true);
+    ASSERT_EQ(stage->activeProducts.size(), 1u);
+    RunSeconds(0.6, dt);
+    const float left = stage->spawnWaiting;
+    EXPECT_NEAR(left, 0.4f, 0.03f);
+    HideRoom();
+    // Longer than the interval, so hidden time would show if it counted.
+    RunSeconds(2.0, dt);
+    EXPECT_FLOAT_EQ(stage->spawnWaiting, left);
+    ShowRoom();
+    EXPECT_EQ(stage->activeProducts.size(), 1u);
+    const float shown = Engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return stage->activeProducts.size() == 2; }, 2.0, dt));
+    EXPECT_NEAR(Since(shown), left, 0.03f);
+}
+
+// A full line without workers: every product is untouched before the machine, and behind it has
+// the colour and the machine's single mark.
+TEST_F(ShoeFactoryStageTest, TheMachineColoursEachProductOfAFullLineOnce) {
+    env->SetActive(true);
+    std::size_t through = 0;
+    // Shorter than the ride of 5 s, so the first product is still on the line at the end.
+    for (double t = 0.0; t < 4.5; t += kFrame) {
+        Step();
+        through = 0;
+        for (const auto& p : stage->activeProducts) {
+            const float x = p->transform()->position().x;
+            SCOPED_TRACE(x);
+            if (x < 4.9f) {
+                ExpectFresh(p.Get());
+            } else if (x > 6.1f) {
+                EXPECT_EQ(p->shoe->left->sharedMaterials()[0], coloured);
+                EXPECT_EQ(p->workedBy.size(), 1u);
+                ++through;
+            }
+        }
+    }
+    EXPECT_GE(through, 4u);
+}
+
 // Reach before the machine: A sets the shoes upright while they are still grey; the machine then
 // colours them; B and C work each product once, never twice, whatever the hides in between.
 TEST_F(ShoeFactoryStageTest, WorkersWorkOnceAndShoesStayGreyBeforeTheMachine) {
@@ -172,10 +240,12 @@
     env->SetActive(true);
     ASSERT_EQ(stage->activeProducts.size(), 1u);
     ShoeFactoryProduct* product = stage->activeProducts[0].Get();
-    EXPECT_TRUE(Grey(product));
+    ExpectFresh(product);
     ASSERT_TRUE(RunUntil([&] { return product->WasWorkedBy(a); }, 3.0));
     EXPECT_TRUE(Grey(product));
     EXPECT_GT(product->shoe->left->transform()->localPosition().y, 0.2f);
+    // The twinkle is B's part and not A's.
+    EXPECT_FALSE(product->twinkle->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return !Grey(product); }, 3.0));
     // The near face of the machine is at x 5; the colour must not change noticeably before it.
     EXPECT_GE(product->transform()->position().x, 4.9f);
@@ -186,12 +256,13 @@
     HideRoom();
     RunSeconds(1.0);
     ShowRoom();
+    ASSERT_TRUE(RunUntil([&] { return product->WasWorkedBy(b); }, 3.0));
+    // B adds the twinkle; the shoes stay in view until C packs them.
+    EXPECT_TRUE(product->twinkle->activeSelf());
+    EXPECT_TRUE(product->shoeParent->sceneObject()->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return product->WasWorkedBy(c); }, 3.0));
     EXPECT_TRUE(product->WasWorkedBy(b));
-    // C's step ends the packing: the twinkle and the box are on, and the shoes are hidden.
-    EXPECT_TRUE(product->twinkle->activeSelf());
-    EXPECT_TRUE(product->box->sceneObject()->activeSelf());
-    EXPECT_FALSE(product->shoeParent->sceneObject()->activeSelf());
+    ExpectPacked(product);
     // Each worker's "work" came once for this product.
     const std::size_t marks = product->workedBy.size();
     EXPECT_EQ(marks, 4u);  // the machine and three workers
@@ -202,12 +273,72 @@
     EXPECT_EQ(SpawnedCopies("Product"), 0);
 }
 
+// The pool hands the same product out again: nothing of the first ride is left on it, and the
+// machine and the workers do all their work a second time.
+TEST_F(ShoeFactoryStageTest, AReusedProductRidesLikeANewOne) {
+    AddWorker(Worker::A, 2.0f);
+    AddWorker(Worker::B, 7.0f);
+    ShoeFactoryWorker* c = AddWorker(Worker::C, 8.0f);
+    stage->spawnInterval = 100.0f;
+    env->SetActive(true);
+    const ShoeFactoryProduct* first = nullptr;
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        ASSERT_TRUE(RunUntil([&] { return stage->activeProducts.size() == 1; }, 1.0));
+        const ShoeFactoryProduct* product = stage->activeProducts[0].Get();
+        if (!first) first = product;
+        // Another copy would be fresh anyway and prove nothing.
+        ASSERT_EQ(product, first);
+        ExpectFresh(product);
+        ASSERT_TRUE(RunUntil([&] { return product->WasWorkedBy(c); }, 6.0));
+        ExpectPacked(product);
+        EXPECT_EQ(product->workedBy.size(), 4u);
+        ASSERT_TRUE(RunUntil([&] { return stage->activeProducts.empty(); }, 5.0));
+        // Ends the long interval, so that the next ride starts now.
+        stage->spawnWaiting = 0.0f;
+    }
+}
+
+// Products come faster than the worker works: he still finishes them one after the other, in the
+// order in which they left, and takes his full time for each.
+TEST_F(ShoeFactoryStageTest, ABusyWorkerFinishesOneProductBeforeTheNext) {
+    ShoeFactoryWorker* worker = AddWorker(Worker::A, 3.0f);
+    // From x 1.5 to 4.5, which holds several products at once and ends before the machine.
+    worker->alertRadius = 1.5f;
+    stage->spawnInterval = 0.2f;
+    env->SetActive(true);
+    std::vector<const ShoeFactoryProduct*> order;
+    std::vector<float> finished;
+    int mostInReach = 0;
+    // Five products are done long before the first one leaves the line.
+    ASSERT_TRUE(RunUntil([&] {
+        int inReach = 0;
+        for (const auto& p : stage->activeProducts) {
+            if (worker->InReach(*p.Get())) ++inReach;
+            if (!p->WasWorkedBy(worker) || std::find(order.begin(), order.end(), p.Get()) != order.end()) continue;
+            order.push_back(p.Get());
+            finished.push_back(Engine::Time::time());
+        }
+        mostInReach = std::max(mostInReach, inReach);
+        return order.size() >= 5;
+    }, 4.0));
+    EXPECT_GE(mostInReach, 2);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], stage->activeProducts[i].Get());
+        // Less about one frame, for rounding to whole steps.
+        if (i > 0) EXPECT_GE(finished[i] - finished[i - 1], worker->workTime - 0.02f);
+    }
+}
+
 // The cue table: the boss's bubble comes t after the assistant's, t drawn in 1 .. max(T - 1, 1).
+// Both are stage time, so at speed 2 the cue takes half as long on the clock.
 TEST_F(ShoeFactoryStageTest, TheBossCueIsOneSecondForShortTalksAndInsideLongOnes) {
     struct Case {
         float talk;
         float cueDraw;
-        float expectedCue;
+        float expectedCue;  // on the clock
+        double speed = 1.0;
     };
     stage->productPrefab = nullptr;  // no products, so the forced draws are the talk's two
     // Created once first (away), so that the anchors exist before a talk starts on an enable.
@@ -217,8 +348,9 @@
     // 1) = 4 for 5 s. So the draw has no effect on short talks, while for 5 s a draw of 0.5 gives
     // 1 + 0.5 × 3 = 2.5.
     for (const Case& c : {Case{2.0f, 0.7f, 1.0f}, Case{1.5f, 0.3f, 1.0f}, Case{5.0f, 0.0f, 1.0f}, Case{5.0f, 1.0f, 4.0f},
-                          Case{5.0f, 0.5f, 2.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.talk << " " << c.cueDraw);
+                          Case{5.0f, 0.5f, 2.5f}, Case{5.0f, 0.5f, 1.25f, 2.0}, Case{2.0f, 0.7f, 0.5f, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.talk << " " << c.cueDraw << " at speed " << c.speed);
+        SetRoomSpeed(c.speed);
         stage->talkTimeRange = {c.talk, c.talk};
         // Put into the talk by hand, so that activation starts it without a walk in first.
         assistant->CurrentState = ShoeFactoryAssistant::State::Talk;
@@ -258,10 +390,32 @@
     EXPECT_NEAR(MoverPosition(assistant->mover.Get()).x, 4.0f, 1e-3f);
     ASSERT_TRUE(RunUntil([&] { return BubblesOf("Assistant Bubble").size() == 1; }, 1.0));
     ASSERT_TRUE(RunUntil([&] { return assistant->CurrentState == ShoeFactoryAssistant::State::WalkOut; }, 4.0));
+    // The talk took its whole 3 s, and the boss answered once within it.
+    EXPECT_NEAR(Since(BubblesOf("Assistant Bubble")[0].time), 3.0f, 0.1f);
+    EXPECT_EQ(BubblesOf("Boss Bubble").size(), 1u);
     // His state returns to `None` when the walk out is over, and he is back where he came from.
     ASSERT_TRUE(RunUntil([&] { return assistant->CurrentState == ShoeFactoryAssistant::State::None; }, 4.0));
     EXPECT_NEAR(MoverPosition(assistant->mover.Get()).x, 0.0f, 1e-3f);
     EXPECT_TRUE(assistant->animator->GetBool("walk"));
 }
 
+// At speed 2 the wait before the visit and the talk take half their drawn times on the clock. The
+// walk between them is the mover's affair and only gets time enough to finish.
+TEST_F(ShoeFactoryStageTest, TheWaitAndTheTalkRunInStageTime) {
+    stage->productPrefab = nullptr;
+    stage->waitTimeRange = {1.0f, 1.0f};
+    stage->talkTimeRange = {3.0f, 3.0f};
+    SetRoomSpeed(2.0);
+    env->SetActive(true);
+    const float activated = Engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return assistant->CurrentState == ShoeFactoryAssistant::State::WalkIn; }, 2.0));
+    EXPECT_NEAR(Since(activated), 0.5f, 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return assistant->CurrentState == ShoeFactoryAssistant::State::Talk; }, 3.0));
+    const float arrived = Engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return assistant->CurrentState == ShoeFactoryAssistant::State::WalkOut; }, 4.0));
+    EXPECT_NEAR(Since(arrived), 1.5f, 0.1f);
+    EXPECT_EQ(BubblesOf("Assistant Bubble").size(), 1u);
+    EXPECT_EQ(BubblesOf("Boss Bubble").size(), 1u);
+}
+
 }  // namespace
